The navigator history tests check which places remain in the list, but not what happens to the places it drops. `TZOLNavigatorList` is documented as owning its items, so a dropped item that stayed alive would pass unnoticed. We want the tests to pin down that ownership. An item must be destroyed when a new place cuts it off, when it is replaced or turned away as the same place, when it is added during navigation, and when it is purged as invalid. Items still in the history must stay alive until the list itself goes away.

The tests judge the history by its text. `Show` builds something like `a[b]c` from the items the list still holds, and the purge test compares that text with `expected`. That says which places are left, but nothing about the ones that are gone. `Places` holds the `gone` names, the `visited` text and an `onNavigate` callback, and none of these records the end of an item's life.

The gap matters because ownership is part of the contract: the header says that `TZOLNavigatorList` owns its items, and `Add` takes a `std::unique_ptr`. Today the list keeps its items in a vector of `unique_ptr`, so erasing an entry destroys the item. If someone later changed the storage or released a pointer along the way, the text from `Show` could stay correct while dropped items leaked. Nothing here suggests such a defect now; I want a check that would notice it.

The smallest hook is the test item itself. `Place` already has a pointer to `Places`, so its destructor can record `m_name` there. The alternative is to compare `Count()` before and after each step, but `Count()` only repeats what `Show` already tells, namely how many items the vector holds. It cannot tell a destroyed item from a leaked one. A leak checker would catch some of this, but it depends on how the tests are run and does not say at which step an item should have died.

The record must not depend on the order of destruction. When a new place cuts off two later ones, the header does not say which is deleted first, and a test should not fix that by accident. It must also count repeats, because two items may carry the same letter. A `std::multiset<QChar>` meets both needs, and `<set>` is already included. A small `Deleted` helper turns it into a sorted text, so a failing comparison prints something readable in the same style as `Show`. Uppercase letters sort before lowercase ones, which the expected texts have to respect.

The purge test can derive its expectation from data it already has. Every letter of `names` that does not occur in `expected` must have been destroyed, and no other letter may have been. With `names` as `abcde` and `expected` as `ab[e]`, the present comparison passes as soon as the text matches, whatever happened to `c` and `d`. With the new check the destroyed names must also read `cd`. The letters of `names` have to be in alphabetical order for this, since `Deleted` sorts its output. I place the check right after the `Show` comparison, before `CanGoBack` is asked, so both describe the same moment.

The other ways of losing an item fit into one sequence. Starting from `abcd` and going back twice, nothing may be destroyed yet. Adding `e` leaves `ab[e]` and destroys `cd`. Adding an `E` that does not replace the current place destroys that new item, giving `Ecd`; adding an `E` that does replace it destroys the old `e`, giving `Ecde`. Then the callback adds an `x` during `GoBack`, and the result is `a[b]E` with `Ecdex` destroyed.

The last step is the list's own end. I put the list in an inner scope while `Places` lives outside it, so the record can be read after the list is gone. The three remaining items `a`, `b` and `E` must then join the others, which gives `EEabcdex`. The two `E` entries are why a plain set would not do: it would hide the second one.

One condition comes with the destructor: `Places` must outlive every `Place` that points to it. A test that uses the fixture therefore has to declare its `Places` before its list, because locals are destroyed in reverse order. The new test respects this through its scopes. Only test code is affected, and the existing comparisons keep their expectations.

@@ -13,6 +13,8 @@
 struct Places
 {
     std::set<QChar> gone;
+    // The names of the destroyed items; two items can have the same name.
+    std::multiset<QChar> deleted;
     QString visited;
     std::function<void(QChar)> onNavigate;
 };
@@ -24,6 +26,7 @@
         : m_places(places), m_name(name), m_replaces(replaces)
     {
     }
+    ~Place() override { m_places->deleted.insert(m_name); }
     QChar Name() const { return m_name; }
     bool IsValid() override { return !m_places->gone.count(m_name); }
     bool IsSamePlace(TZOLNavigatorItem* other) override
@@ -53,6 +56,15 @@
         const QChar name = static_cast<Place*>(list.Item(i))->Name();
         text += i == list.Current() ? QStringLiteral("[%1]").arg(name) : QString(name);
     }
+    return text;
+}
+
+// The names of the destroyed items as text, sorted: the order of destruction does not matter.
+QString Deleted(const Places& places)
+{
+    QString text;
+    for (QChar name : places.deleted)
+        text += name;
     return text;
 }
 
@@ -159,7 +171,41 @@
             places.gone.insert(name);
         QCOMPARE(list.CanGoForward(), canGoForward);
         QCOMPARE(Show(list), expected);
+        // The items that left the history are destroyed, and no others.
+        QString lost;
+        for (QChar name : names) {
+            if (!expected.contains(name))
+                lost += name;
+        }
+        QCOMPARE(Deleted(places), lost);
         QCOMPARE(list.CanGoBack(), canGoBack);
+    }
+
+    void droppedItemsAreDestroyed()
+    {
+        Places places;
+        {
+            TZOLNavigatorList list;
+            AddAll(list, places, QStringLiteral("abcd"));
+            list.GoBack();
+            list.GoBack();
+            QVERIFY(places.deleted.empty());
+            // The later places, cut off by a new one.
+            AddAll(list, places, QStringLiteral("e"));
+            QCOMPARE(Deleted(places), QStringLiteral("cd"));
+            // The same place again: the new item, or the current one when it is replaced.
+            list.Add(std::make_unique<Place>(&places, QChar('E'), false));
+            QCOMPARE(Deleted(places), QStringLiteral("Ecd"));
+            list.Add(std::make_unique<Place>(&places, QChar('E'), true));
+            QCOMPARE(Deleted(places), QStringLiteral("Ecde"));
+            // An item added while navigating.
+            places.onNavigate = [&](QChar) { list.Add(std::make_unique<Place>(&places, QChar('x'))); };
+            list.GoBack();
+            QCOMPARE(Show(list), QStringLiteral("a[b]E"));
+            QCOMPARE(Deleted(places), QStringLiteral("Ecdex"));
+        }
+        // The remaining items go with the list.
+        QCOMPARE(Deleted(places), QStringLiteral("EEabcdex"));
     }
 };
 
